The whole-document transforms finish without telling the user anything. A datum change or a displacement empties the undo journal, yet it does not say how many positions and arcs it went over, or whether any came out with coordinates that are not finite numbers. Rounding the vertices silently deletes every arc left with fewer than two of them. Each of these operations should end with a short summary in the status bar, including those faults and deletions when there are some. The resulting coordinates must stay as they are. An empty document that is displaced, and a points document that is rounded, should stay silent.

The file holds four operations that act on the whole document: two datum changes, a displacement and a rounding of vertices. The first three go through TransformerDocument, which applies one callable to the x,y pairs in Coordonnees and another to the non-null arcs. It returns nothing, and nothing in it counts what it handled. ArrondirSommets has its own loop, because it may delete arcs while it goes along. None of the four leaves a trace of what it did.

That silence matters because these operations cannot be taken back through the journal: each one calls ViderJournal. ArrondirSommets is the worst case, since it calls SupprimerArc on any arc whose NombreSommets is below 2 after rounding. A user who picks too coarse a precision loses short arcs and learns of it only by noticing a hole on the map. In the transforms, a coordinate that becomes NaN or infinite is written straight back into Coordonnees with no remark either.

The channel for the message already exists. LiensEdition.h declares AfficherEtat, which writes a progress text into the status bar, and its default does nothing, so tests and tools that do not fill the table are unaffected. The displacement already uses the same table when it calls LiensVue.InvaliderVue. A message box would force the user to dismiss a window after each successful operation, and a log file would bring in a path and a format that nothing here needs. A status line suits an operation that normally succeeds.

For the three transforms, I count inside TransformerDocument rather than in each caller. The conditions on TypeGraphique, on Coordonnees and on null arcs are all there, so a count made elsewhere would have to repeat them and could drift away from them. The function takes the name of the operation as an extra argument and writes the summary once both loops are done. Each caller then only supplies its label, and the return values and the flags set by the callers do not change.

The fault check looks at the results and not at the inputs. After the point callable runs, x and y are references into Coordonnees, so std::isfinite sees exactly what is stored. For an arc I read its NombreSommets vertices back through LireSommet and stop at the first bad one. This costs one more pass over the vertices, which should be small next to a projection or a geocentric conversion. I report the faults but do not repair or reject anything, because choosing a replacement coordinate would change the results. A position that was already NaN before the operation is counted too, which is acceptable, as the user needs to know about it just the same.

Take a zones document with TypeGraphique 2, three objects, and six arc slots of which one is null. Today DeplacerDocument(100.0, 0.0) moves the three centroids and the five arcs, and the status bar receives nothing. With the change it receives "Translation du document : 3 position(s), 5 arc(s)". If one of the centroids comes back as NaN, the text continues with " ; non finis : 1 position(s), 0 arc(s)". When everything is finite that second part is left out, so the ordinary line stays short.

For the rounding, take four slots: one null, and three arcs of 10, 6 and 2 vertices that rounding leaves with 8, 6 and 1. At present the third arc is deleted without a word. The new text is "Arrondi : 2 arc(s) restant(s), 4 sommet(s) en moins ; suppression de 1 arc(s) de moins de 2 sommets". The 4 is made of 2 vertices dropped from the first arc and the 2 of the deleted arc. I count all the vertices of a deleted arc, so that the number is what the document really lost. The sum is a long long because it runs over every arc.

The deletion order needs care. The arc count must be read before SupprimerArc, because afterwards the index refers to the next arc, and the loss of a kept arc must be added before i advances. The existing rule that only a kept arc or a null slot advances i stays as it is. The summary comes after ViderJournal, at the very end, so that a status text written during a deletion does not cover it.

Two paths stay quiet. DeplacerDocument still returns at once when there are neither objects nor arcs, which a test already describes as nothing happening, and ArrondirSommets still returns at once for a document that is neither zones nor lines. The datum changes have no such early return and mark the document modified even when it is empty, so a summary with two zeros is the honest report there. I also notice that ArrondirSommets does not set Modifie itself, but that is a question of behaviour and I leave it alone.

A test should put a function in LiensVue.AfficherEtat that keeps the last text, then check the counts for a zones document with a null arc and the absence of the fault part when all is finite. Another should round an arc down to fewer than two vertices and look for the deletion part, and check that a points document writes nothing. The labels avoid accented letters, so the encoding of the source file does not matter. It still has to be checked whether the menu commands that start these operations write their own status text afterwards, since that would replace this one.

@@ -5,14 +5,45 @@
 #include "editing/LiensEdition.h"
 #include "geodesy/Helmert.h"
 #include "geodesy/Molodensky.h"
+#include "platform/String.h"
+
+#include <cmath>
 
 namespace {
 
+// What a transform went over, and how much of it came out with a coordinate that is not a finite
+// number.
+struct Bilan {
+  int Positions = 0;
+  int PositionsNonFinies = 0;
+  int Arcs = 0;
+  int ArcsNonFinis = 0;
+};
+
+bool EstFini(const CArc& arc) {
+  for (int i = 0; i < arc.NombreSommets; ++i) {
+    double x, y;
+    arc.LireSommet(i, x, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  }
+  return true;
+}
+
+// Status bar: the counts of an operation, followed by those of the faults when there are any.
+void AfficherBilan(const char* operation, const Bilan& bilan) {
+  CString texte;
+  texte.Format("%s : %d position(s), %d arc(s)", operation, bilan.Positions, bilan.Arcs);
+  if (bilan.PositionsNonFinies > 0 || bilan.ArcsNonFinis > 0)
+    texte.AppendFormat(" ; non finis : %d position(s), %d arc(s)", bilan.PositionsNonFinies, bilan.ArcsNonFinis);
+  LiensVue.AfficherEtat(texte);
+}
+
 // Types 1 and 2 get point applied to each object's x,y pair in Coordonnees, and types 2 and 3 get
 // arc applied to each non-null arc, so a type 2 document receives both; any other type is left
-// unchanged.
+// unchanged. The summary goes to the status bar under the name operation.
 template <class Transformer, class ParArc>
-void TransformerDocument(CDocumentVecteur& doc, Transformer point, ParArc arc) {
+void TransformerDocument(CDocumentVecteur& doc, const char* operation, Transformer point, ParArc arc) {
+  Bilan bilan;
   if ((doc.TypeGraphique == 1 || doc.TypeGraphique == 2) && doc.Coordonnees)
     for (int i = 0; i < doc.NombreObjets; ++i) {
       // Pairs are interleaved, so object 3 reads x at 6 and y at 7; the size_t cast keeps 2*i from
@@ -20,10 +51,17 @@
       double& x = doc.Coordonnees[2 * static_cast<std::size_t>(i)];
       double& y = doc.Coordonnees[2 * static_cast<std::size_t>(i) + 1];
       point(x, y);
+      ++bilan.Positions;
+      if (!std::isfinite(x) || !std::isfinite(y)) ++bilan.PositionsNonFinies;
     }
   if (doc.TypeGraphique == 2 || doc.TypeGraphique == 3)
     for (int i = 0; i < doc.NombreArcs; ++i)
-      if (doc.Arcs[i]) arc(*doc.Arcs[i]);
+      if (doc.Arcs[i]) {
+        arc(*doc.Arcs[i]);
+        ++bilan.Arcs;
+        if (!EstFini(*doc.Arcs[i])) ++bilan.ArcsNonFinis;
+      }
+  AfficherBilan(operation, bilan);
 }
 
 }  // namespace
@@ -31,6 +69,7 @@
 int CDocumentVecteur::ChangerDatumMolodensky(CMolodensky& molodensky) {
   TransformerDocument(
       *this,
+      "Changement de datum (Molodensky)",
       [&](double& x, double& y) {
         double h;
         // The height goes in as zero and the height that comes out is dropped; x and y serve as
@@ -46,6 +85,7 @@
 int CDocumentVecteur::ChangerDatumHelmert(const CHelmert& helmert) {
   TransformerDocument(
       *this,
+      "Changement de datum (Helmert)",
       [&](double& x, double& y) {
         double h;
         helmert.Transformer(x, y, 0.0, x, y, h);
@@ -61,6 +101,7 @@
   if (NombreObjets <= 0 && NombreArcs <= 0) return;
   TransformerDocument(
       *this,
+      "Translation du document",
       [&](double& x, double& y) {
         double X, Y;
         // Each centroid is projected, shifted by dx, dy in projected units and converted back,
@@ -76,6 +117,8 @@
 
 void CDocumentVecteur::ArrondirSommets(int precision) {
   if (TypeGraphique != 2 && TypeGraphique != 3) return;
+  int gardes = 0, supprimes = 0;
+  long long sommetsRetires = 0;  // those of the deleted arcs included
   // NombreArcs is reread on each pass, so it falls with every deletion and the loop still stops at
   // the last arc.
   for (int i = 0; i < NombreArcs;) {
@@ -83,11 +126,21 @@
       ++i;
       continue;
     }
+    const int avant = Arcs[i]->NombreSommets;
     Arcs[i]->ArrondirCoordonnees(precision);
-    if (Arcs[i]->NombreSommets < 2)
+    if (Arcs[i]->NombreSommets < 2) {
       SupprimerArc(i);  // the next arc takes this index
-    else
+      sommetsRetires += avant;
+      ++supprimes;
+    } else {
+      sommetsRetires += avant - Arcs[i]->NombreSommets;
+      ++gardes;
       ++i;
+    }
   }
   ViderJournal();
+  CString texte;
+  texte.Format("Arrondi : %d arc(s) restant(s), %lld sommet(s) en moins", gardes, sommetsRetires);
+  if (supprimes > 0) texte.AppendFormat(" ; suppression de %d arc(s) de moins de 2 sommets", supprimes);
+  LiensVue.AfficherEtat(texte);
 }
